FileBytes gives back no more than the first 1048576 bytes of a file and does not say that the rest is missing. A test that reads back a larger picture therefore compares a cut-off copy, and two large files that differ only near the end look equal. It should return the complete contents of larger files too, and nothing if reading fails partway.

FileBytes allocates a buffer of 1 << 20 bytes, calls ReadFile once and shrinks the buffer to the count it got. For a larger file that call succeeds with a full buffer, so the function returns an optional holding only the beginning of the file. The caller has no way to tell this from a complete read. Tests use the result as the file's full contents, for example by comparing it with the bytes of a picture in memory, and an uncompressed picture passes one megabyte easily.

Take a file of 1500054 bytes. Today the single ReadFile sets got to 1048576, and the last 451478 bytes are dropped silently. Compared with the full expected vector, that gives a failure that blames the code under test. Compared with another FileBytes result, it can pass although the tails differ, which is worse. With a loop, the first read gives 1048576 bytes, the second gives 451478 and the third gives 0, so the returned vector has all 1500054 bytes.

A larger fixed buffer would only move the limit, and every small read would pay for the allocation. Asking for the file size first and reading that many bytes is the other obvious way. However, the handle is opened with FILE_SHARE_WRITE, so the size can change between the query and the read, and a short read would need handling anyway. Reading until ReadFile succeeds with no bytes needs no size at all, because that is how a synchronous read reports the end of a file. I keep 1 << 20 as the step, so a file that fits today needs only one further call, which returns nothing.

I put the loop in a helper, ReadToEnd, in the anonymous namespace. It has two ways out, the end of the file and a failed read, and FileBytes can then close the handle in one place after either of them. On a failed read the helper returns std::nullopt, even when earlier steps succeeded, because handing back the part already read would bring back the same silent truncation. The local in FileBytes is not const, so that the vector is moved out and not copied.

The edge cases are the empty file and the exact multiple of the step. For an empty file the first read gives 0 bytes, so the result is still an empty vector and not nullopt, which a highscore test relies on when it compares an emptied file with Bytes{}. A file of exactly 1048576 bytes fills one step, and the next read ends the loop with nothing appended. A test should write and read back files of 0, 1048576 and 1048577 bytes, with a distinct last byte in the largest, since that byte is the first one lost today.

@@ -19,6 +19,26 @@
 namespace wintest {
 
 namespace {
+
+// Everything from the handle's position to the end of the file, whatever its size; nullopt when a
+// read fails, even if earlier ones went well, so that a part never passes for the whole. The
+// handle stays open.
+std::optional<Bytes> ReadToEnd(HANDLE file) {
+    // 1 << 20 = 1048576 bytes at a time.
+    constexpr DWORD step = 1 << 20;
+    Bytes bytes;
+    for (;;) {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + step);
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + held, step, &got, nullptr))
+            return std::nullopt;
+        bytes.resize(held + got);
+        // A read that succeeds with no bytes is how Windows reports the end of the file.
+        if (got == 0)
+            return bytes;
+    }
+}
 
 // Works from the inside out, since Windows removes a folder only when it is empty. A path that
 // does not exist is no error.
@@ -90,15 +110,9 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    // One read of at most 1 << 20 = 1048576 bytes. An empty file gives an empty vector, not
-    // nullopt.
-    Bytes bytes(1 << 20);
-    DWORD got = 0;
-    const bool read = ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr);
+    // An empty file gives an empty vector, not nullopt.
+    std::optional<Bytes> bytes = ReadToEnd(file);
     CloseHandle(file);
-    if (!read)
-        return std::nullopt;
-    bytes.resize(got);
     return bytes;
 }
 
